Several mouse tests in the input routing suite would still pass if input were routed wrongly. Non-client moves and releases are only counted, so neither their receiver nor their hit code is looked at. Middle-button input is counted in the same way. Under capture, one move's point goes unchecked and button input is not tried. The first press of a double-click pair is described in a comment but not verified, and Shift is never shown to leave the mouse flags. Please make these tests verify receiver, point and flags where they matter, including for releases, so that a routing mistake fails the suite.

These tests exist to show which window gets a mouse message and what the message carries. In several places they show less than that. A count of one says that some window got the message, but it does not say that the right window did, or that the point and the flags were right. A test that accepts a misrouted message has a logic error of its own, so I treat this as a bug in the checks and not as a wish for more coverage.

The clearest case is the test with the custom hit code. For `WM_NCLBUTTONDOWN` it compares the window, the hit code and both coordinates. For `WM_NCMOUSEMOVE` and `WM_NCLBUTTONUP` it compares only the size with `1u`. It also requires that no client move and no client press arrive, but it says nothing about a client release.

Take a release that reaches `top` instead of `child`, with `HTCLIENT` in `wParam`. Under the present lines `log.Of(WM_NCLBUTTONUP).size()` is 1 and the test passes. With the same checks applied to all three messages, the window comparison reports "top" against "child", and the hit code comparison fails too. I therefore run the existing press checks in a loop over the move, the press and the release. A loop also keeps the three from drifting apart, which three copied blocks would invite. `SCOPED_TRACE` with `MessageName` says which message is at fault.

The capture test has a similar hole. Both moves are checked for their receiver, but only `moves[1]` is checked for its point. The first move goes to screen point (300, 150), over `other`. The holder's client area starts at (110, 110), so the right answer is (190, 40). If the routing converted the point for the window under the pointer, whose origin is (250, 110), the child would receive (50, 40). The present lines accept that, because the window name is still "child". Comparing `moves[0]` with (190, 40) rejects it, and this is the more telling of the two moves, because there is a sibling whose origin could be used by mistake.

The same test also sends no button input, although capture matters most for a drag that ends outside the window. After the moves the pointer is still at (50, 40), so a press and a release there should arrive at the child as client messages at (-60, -70). I put the non-client variants in the filter as well, so that a stray `WM_NCLBUTTONDOWN` or `WM_NCLBUTTONUP` makes the list differ. I place the button input after the check that no hit test takes place, so that this check keeps covering exactly the moves it covers now.

In the test that clicks each spot in a table, the press is compared with the receiver and the client point, and the release that belongs to it is ignored. The pointer does not move between the two and no capture is involved, so the release should have the same receiver and the same point. I check exactly that. I don't assert anything about the button flag on the release, because the existing comment speaks only of the press, and I would be guessing at how the window system reports it.

The border test looks at the hit code of the one non-client press, but not at its window or its point. The click is at screen point (110, 220), and non-client points are screen points, so the message should carry that pair unchanged and name "framed". I also require that no client press accompanies it. Without that, a routing that sent both kinds of message for one click would go unnoticed in this half of the test.

The double-click test has a comment stating that the first press is an ordinary `WM_LBUTTONDOWN`, yet it compares only `presses[1]`. Suppose a case expects `WM_LBUTTONDOWN` for the second press, and the log holds a `WM_LBUTTONDBLCLK` followed by a `WM_LBUTTONDOWN`. The size is 2 and the second line matches, so the case passes although the first press was wrongly taken for the end of an earlier pair. One comparison of `presses[0]` with the target's name and `WM_LBUTTONDOWN` makes the comment true. The size is asserted first, so indexing is safe.

For the right and middle buttons, the list comparison already names `other` for the right one, but the middle press is only counted and its release is not examined. None of the four messages has its point checked. The log isn't cleared between the two buttons, so one loop after the middle release can cover all four. The pointer at (300, 130), less the origin (250, 110) of `other`, gives (50, 20) for each.

The modifier test proves that `MK_SHIFT` is present while the key is held. After the key goes up it checks `GetKeyState` but sends no further mouse input. A flag that stuck, or one that was set on every press, would satisfy it. A second press after `KeyUp` should carry `MK_LBUTTON` without `MK_SHIFT`. The fixture's windows are probably all of a class without `CS_DBLCLKS`, so that this quick second press is again a `WM_LBUTTONDOWN`. The size assertion would expose it if that were not so.

I considered a shared helper in the fixture that compares window and point in one call. The checks differ, though: some need a hit code, some a flag, and some run in a loop over messages. The helper would save little and would hide which value failed. `Of`, `Log` and `PointFromLParam` are enough, and no other file has to change.

All existing expectations stay, and the three non-client messages keep their requirement of exactly one entry. The new expectations follow from the coordinates and rules that the tests already state, so I expect them to hold with the window system as it is. Where an entry is read by index, its count is asserted first, so a missing message ends that test with a readable failure and not with a read past the end of an empty vector.

@@ -69,6 +69,12 @@
         EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), c.client.y);
         // The button flags in wParam already include the button whose press is being reported.
         EXPECT_TRUE(downs[0].wParam & MK_LBUTTON);
+        // The pointer has not moved, so the release goes the same way as the press.
+        const auto ups = log.Of(WM_LBUTTONUP);
+        ASSERT_EQ(ups.size(), 1u);
+        EXPECT_EQ(ups[0].window, c.receiver);
+        EXPECT_EQ(GET_X_LPARAM(ups[0].lParam), c.client.x);
+        EXPECT_EQ(GET_Y_LPARAM(ups[0].lParam), c.client.y);
     }
 }
 
@@ -134,14 +140,17 @@
     screen->Release();
     EXPECT_TRUE(log.Of(WM_MOUSEMOVE).empty());
     EXPECT_TRUE(log.Of(WM_LBUTTONDOWN).empty());
-    const auto nc = log.Of(WM_NCLBUTTONDOWN);
-    ASSERT_EQ(nc.size(), 1u);
-    EXPECT_EQ(nc[0].window, "child");
-    EXPECT_EQ(static_cast<LRESULT>(nc[0].wParam), kCustomHit);
-    EXPECT_EQ(GET_X_LPARAM(nc[0].lParam), at.x);  // non-client points are screen points
-    EXPECT_EQ(GET_Y_LPARAM(nc[0].lParam), at.y);
-    EXPECT_EQ(log.Of(WM_NCMOUSEMOVE).size(), 1u);
-    EXPECT_EQ(log.Of(WM_NCLBUTTONUP).size(), 1u);
+    EXPECT_TRUE(log.Of(WM_LBUTTONUP).empty());
+    // The move, the press and the release each come once, to the child, with its own hit code.
+    for (const UINT message : {WM_NCMOUSEMOVE, WM_NCLBUTTONDOWN, WM_NCLBUTTONUP}) {
+        SCOPED_TRACE(MessageName(message));
+        const auto nc = log.Of(message);
+        ASSERT_EQ(nc.size(), 1u);
+        EXPECT_EQ(nc[0].window, "child");
+        EXPECT_EQ(static_cast<LRESULT>(nc[0].wParam), kCustomHit);
+        EXPECT_EQ(GET_X_LPARAM(nc[0].lParam), at.x);  // non-client points are screen points
+        EXPECT_EQ(GET_Y_LPARAM(nc[0].lParam), at.y);
+    }
     const auto cursor = log.Of(WM_SETCURSOR).front();
     // The hit code has one word in WM_SETCURSOR, so the comparison is cut to a WORD.
     EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(cursor.lParam)), static_cast<WORD>(kCustomHit));
@@ -160,7 +169,11 @@
     screen->Click(POINT{100 + 10, 100 + 120});  // the left border column
     const auto nc = log.Of(WM_NCLBUTTONDOWN);
     ASSERT_EQ(nc.size(), 1u);
+    EXPECT_EQ(nc[0].window, "framed");
     EXPECT_EQ(static_cast<LRESULT>(nc[0].wParam), HTBORDER);
+    // The screen point of the click, not one relative to `framed`.
+    EXPECT_EQ(PointFromLParam(nc[0].lParam), (POINT{110, 220}));
+    EXPECT_TRUE(log.Of(WM_LBUTTONDOWN).empty());
     log.Clear();
     screen->Click(POINT{100 + 11, 100 + 101});  // first client pixel
     const auto down = log.Of(WM_LBUTTONDOWN);
@@ -182,8 +195,21 @@
     // The holder's client area starts at (110, 110), so (50, 40) arrives as (-60, -70). Points
     // must be read as signed values.
     EXPECT_EQ(PointFromLParam(moves[1].lParam), (POINT{50 - 110, 40 - 110}));
+    // The move to (300, 150) is over `other`, whose origin is (250, 110), but the point is still
+    // relative to the holder.
+    EXPECT_EQ(PointFromLParam(moves[0].lParam), (POINT{300 - 110, 150 - 110}));
     // With the target already known, no window is asked for a hit test.
     EXPECT_TRUE(log.Of(WM_NCHITTEST).empty());
+    // Buttons follow the same rule. The pointer is still at (50, 40), outside every window.
+    screen->Press();
+    screen->Release();
+    EXPECT_EQ(log.Log({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_NCLBUTTONDOWN, WM_NCLBUTTONUP}),
+              (Lines{"child WM_LBUTTONDOWN", "child WM_LBUTTONUP"}));
+    for (const UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+        for (const auto& e : log.Of(message)) {
+            EXPECT_EQ(PointFromLParam(e.lParam), (POINT{50 - 110, 40 - 110})) << MessageName(message);
+        }
+    }
     ::ReleaseCapture();
 }
 
@@ -286,6 +312,7 @@
         const Lines presses = log.Log({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
         // The first press is an ordinary WM_LBUTTONDOWN; the case decides the kind of the second.
         ASSERT_EQ(presses.size(), 2u);
+        EXPECT_EQ(presses[0], c.target->Name() + " WM_LBUTTONDOWN");
         EXPECT_EQ(presses[1], c.target->Name() + " " + MessageName(c.secondPress));
     }
     // A third quick press starts a new pair.
@@ -313,6 +340,15 @@
     screen->Press(MouseButton::Middle);
     EXPECT_EQ(log.Of(WM_MBUTTONDOWN).size(), 1u);
     screen->Release(MouseButton::Middle);
+    // Both buttons report the pointer in the client coordinates of `other`: (300, 130) less its
+    // origin (250, 110).
+    for (const UINT message : {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP}) {
+        SCOPED_TRACE(MessageName(message));
+        const auto entries = log.Of(message);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].window, "other");
+        EXPECT_EQ(PointFromLParam(entries[0].lParam), (POINT{50, 20}));
+    }
 }
 
 TEST_F(InputRoutingTest, FocusMessagesNameTheOtherWindowAndKeysFollowTheFocus) {
@@ -350,6 +386,16 @@
     EXPECT_TRUE(log.Of(WM_LBUTTONDOWN).at(0).wParam & MK_SHIFT);
     screen->KeyUp(VK_SHIFT);
     EXPECT_FALSE(::GetKeyState(VK_SHIFT) & 0x8000);
+    // The next press no longer carries the flag of the released key, just that of its own button.
+    // The pointer is still at (150, 150), over the grandchild.
+    log.Clear();
+    screen->Press();
+    screen->Release();
+    const auto downs = log.Of(WM_LBUTTONDOWN);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].window, "grandchild");
+    EXPECT_FALSE(downs[0].wParam & MK_SHIFT);
+    EXPECT_TRUE(downs[0].wParam & MK_LBUTTON);
 }
 
 // Keyboard cues start hidden, show from the first key on in the whole tree, and a click
